A header section gets a tool tip with its whole label only when the section is too short along the header. In a vertical header that means the row height alone decides, so a long row name cut off by a narrow header gives no tip and cannot be read. A column label taller than its header has the same problem. Please show the tip when the label does not fit in either direction. An exact fit still needs no tip, a tool tip from the model still comes first, and the length that `sectionTextNeeds()` reports must stay as it is.

The decision to show a tip rests on one comparison in `eventFilter()`: if `sectionTextNeeds()` is no larger than `sectionSize()`, the filter returns false and shows nothing. Both values are lengths along the header. For a horizontal header that is the width of the column, which is where a label usually gets cut. For a vertical header `sectionTextNeeds()` returns the text height plus two margins, and `sectionSize()` is the row height. The width of a row label never enters the decision, although width is what a long row name runs out of first.

Take a row label that measures 120 wide and 16 high, with a header margin of 4, a row 24 high and a vertical header 80 wide. At present `sectionTextNeeds()` gives 16 + 8 = 24, the section size is 24, and the filter returns false. The label needs 120 + 8 = 128 across the header and has only 80, so the reader sees part of it and gets no help. With a second check across the header, 128 is compared with 80 and the tip appears. If the header is widened to 128, the label fits exactly and there is no tip.

The same gap exists the other way round for columns. A two-line column label that measures 50 by 32 needs 32 + 8 = 40 of header height with that margin. In a header 30 high and a section 100 wide, with the sort indicator off, the width check passes at 58 and no tip comes, even though part of the label's height is lost. It makes sense to treat both orientations with one rule, because the only difference between them is which side of the text size and which side of the viewport is used.

The obvious shortcut would be to make `sectionTextNeeds()` answer for both directions, but that function is public and is documented as the length a section needs. Test support code compares its result directly with `sectionSize()` to find cut-off headers. If a vertical header started returning a width there, that comparison would set a width against a row height and be meaningless. So its result has to stay the same for every section, and the measure across the header has to be separate.

Both measures need the label's size in the right font, and that means the display text, the header's font and the model's font resolved against it. I don't want that logic twice, because a later correction to one copy would make the two directions disagree about the same label. I move it unchanged into a file-local `sectionTextSize()`, and `sectionTextNeeds()` takes its `textSize` from there. Its early return of 0 without a model stays ahead of the call, so the helper can rely on having a model. The event path is covered as well, since `eventFilter()` passes the event on when the header has no model.

Across the header, `sectionTextNeedsAcross()` adds two margins to the text width in a vertical header and to the text height in a horizontal one. It adds nothing for the sort arrow, because the arrow's allowance belongs to the length of a horizontal section. For the available room I use the viewport's size rather than the header widget's: the sections are laid out in the viewport, and each one fills it from edge to edge across the header, while a frame around the header would not be room for text.

The two comparisons go together in `showsWholeText()`, so that `eventFilter()` asks one question. The length check is the present one turned round: it fails when the need is greater than the section size, which keeps an exact fit as a fit. The check across uses `<=` for the same reason. The order in the filter does not change either: a tool tip that the model supplies is still left to the header before any measuring starts.

Everything is still measured at the moment of the event, so a header that is made narrower or wider needs no signal or stored state, just as a resized column needs none. The price is that a label which fits along the header is measured twice per tool tip event, which is negligible at the rate such events arrive. The comment at the top of the file speaks only of a section shorter than its label needs, so it has to mention both directions.

A test should use a vertical header with rows high enough for the text and a fixed width below what the longest label needs, send a `QHelpEvent` to the viewport, and expect the label in the tip. Widening the header to the exact need should then give no tip. A horizontal header with a two-line label and too little height covers the other orientation. It is also worth pinning that `sectionTextNeeds()` on the vertical header still equals text height plus two margins whatever the header's width. Expected values should come from the font metrics and style in use, not from fixed pixel numbers.

@@ -1,8 +1,8 @@
 /*
- * Watches a header's viewport for tool tip events and answers those over a section shorter than
- * its label needs. install() attaches one filter object to a header; eventFilter() then compares
- * sectionTextNeeds() with the section's present size each time, so resized columns and changed
- * labels need no notice. Other events pass on to the header.
+ * Watches a header's viewport for tool tip events and answers those over a section too small for
+ * its label, either along the header or across it. install() attaches one filter object to a
+ * header; eventFilter() then measures label and section anew each time, so resized columns,
+ * resized headers and changed labels need no notice. Other events pass on to the header.
  */
 #include "HeaderToolTips.h"
 
@@ -13,6 +13,20 @@
 #include <QToolTip>
 
 namespace Kalvex {
+
+// The size of the section's label alone, without margins. The header must have a model.
+static QSize sectionTextSize(const QHeaderView *header, int logicalIndex)
+{
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    const QString text = model->headerData(logicalIndex, orientation, Qt::DisplayRole).toString();
+    QFont font = header->font();
+    const QVariant fontData = model->headerData(logicalIndex, orientation, Qt::FontRole);
+    // Attributes that the model's font leaves unset come from the header's font.
+    if (fontData.canConvert<QFont>())
+        font = fontData.value<QFont>().resolve(font);
+    return QFontMetrics(font).size(0, text);
+}
 
 HeaderToolTips::HeaderToolTips(QHeaderView *header)
     : QObject(header)
@@ -35,13 +49,7 @@
     if (!model)
         return 0;
     const Qt::Orientation orientation = header->orientation();
-    const QString text = model->headerData(logicalIndex, orientation, Qt::DisplayRole).toString();
-    QFont font = header->font();
-    const QVariant fontData = model->headerData(logicalIndex, orientation, Qt::FontRole);
-    // Attributes that the model's font leaves unset come from the header's font.
-    if (fontData.canConvert<QFont>())
-        font = fontData.value<QFont>().resolve(font);
-    const QSize textSize = QFontMetrics(font).size(0, text);
+    const QSize textSize = sectionTextSize(header, logicalIndex);
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     if (orientation == Qt::Vertical)
         return textSize.height() + 2 * margin;
@@ -51,6 +59,27 @@
     if (header->isSortIndicatorShown())
         needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
     return needed;
+}
+
+// The need across the header: the label's width in a vertical header, its height in a horizontal
+// one. The sort mark takes room along the header only.
+static int sectionTextNeedsAcross(const QHeaderView *header, int logicalIndex)
+{
+    const QSize textSize = sectionTextSize(header, logicalIndex);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const bool vertical = header->orientation() == Qt::Vertical;
+    return (vertical ? textSize.width() : textSize.height()) + 2 * margin;
+}
+
+// An exact fit counts as large enough in both directions.
+static bool showsWholeText(const QHeaderView *header, int logicalIndex)
+{
+    if (HeaderToolTips::sectionTextNeeds(header, logicalIndex) > header->sectionSize(logicalIndex))
+        return false;
+    // Across the header, each section fills the viewport.
+    const QSize room = header->viewport()->size();
+    const bool vertical = header->orientation() == Qt::Vertical;
+    return sectionTextNeedsAcross(header, logicalIndex) <= (vertical ? room.width() : room.height());
 }
 
 bool HeaderToolTips::eventFilter(QObject *watched, QEvent *event)
@@ -65,8 +94,7 @@
     // The model's own tool tip says more than the label, so it is left to the header.
     if (!m_header->model()->headerData(logicalIndex, orientation, Qt::ToolTipRole).toString().isEmpty())
         return false;
-    // An exact fit counts as wide enough.
-    if (sectionTextNeeds(m_header, logicalIndex) <= m_header->sectionSize(logicalIndex))
+    if (showsWholeText(m_header, logicalIndex))
         return false;
     const QString text = m_header->model()->headerData(logicalIndex, orientation).toString();
     // Rich text, so that the label shows as written whatever it holds.
